TestHost does avoidable work in the bookkeeping that tests run again and again. DropSuites searches each lent suite by name even when nothing is lent, and the destructor calls it too. HeldSuites builds a map entry for each suite the host offers, then throws most of them away. CheckRules copies the text of each violation although it prints only the first per rule. Items grows its vector step by step. Please make this bookkeeping cheaper, so that the suite of unit tests spends its time on the plug-in. Held counts, suite variables, returned values and failure messages must stay as they are.

The cost here is small for one call, but the bookkeeping of TestHost belongs to a test's set-up and tear-down, so it is multiplied by the number of tests. I therefore look for work whose result is already known or is thrown away, and I leave alone whatever has to be done at least once.

DropSuites is the clearest case. For each entry of kLentSuites it nulls the target and then calls suites.Find(lent.name) to subtract either one or zero from held. When mHasLent is false, the whole search only serves to subtract zero. The comment in that loop names the destructor as a typical second caller, so a test that never lends a suite, or has already dropped them, still pays for a full round of searches by name.

When suites really are lent, the second search is also avoidable, because HoldSuites has just found the same OfferedSuite objects. The store keeps each of them behind a unique_ptr, so their addresses stay put while the host lives. If HoldSuites keeps the pointers it finds, DropSuites can decrement through them directly. HoldSuites itself still needs one search per suite, since a new host has new objects.

The natural home for these pointers would be a member of TestHost, but that means changing the class declaration for a detail of this file. A file-local array beside kLentSuites does the job, with the same index for the same suite. It is shared state, which I would normally avoid. However, the class is documented as living one at a time, and HoldSuites already writes into global suite variables, so two hosts lending at once do not work today either.

I want that array to hold null whenever nothing is lent. DropSuites therefore clears each pointer after decrementing through it, which means no pointer into a dead host's store survives a drop. It also gives HeldSuites a simple question to ask: is this suite's address in the array? A null entry never matches a real suite.

The nulling of the targets must not move behind the mHasLent check. The plug-in's own frame also fills those variables, and there is a dispatch test that calls DropSuites and then expects HeldSuites to be empty. DropSuites promises to null the variables whether or not HoldSuites ran, so I keep that loop unconditional and return early only before the counts are touched.

HeldSuites has a different problem. It first writes held[suite->name] for every suite in suites.All(), which allocates a map node and copies a name each time, even for a count of zero. It then adjusts the lent ones and finally runs std::erase_if to remove the zeros. Usually few suites are held at the moment a test asks, so most of those nodes are probably built only to be destroyed.

Computing the final count before touching the map avoids this. For each suite I take the held count, subtract one if the suite is lent, and insert the name only when the result is not zero. Checking for a loan is a linear scan over a short array of pointers, which is cheaper than a tree node and a string copy, so a hash set would be needless machinery.

The order of those steps matters for odd values. Suppose a suite is lent, so held is 1, and the plug-in wrongly releases it once, so held becomes 0. The present code stores 0, subtracts 1 and reports -1. A shortcut that skips suites whose held is 0 would lose that entry. Because I subtract first and compare afterwards, the result is still -1. In the ordinary cases, a lent suite with held 2 gives 1 both ways, and a lent suite with held 1 is absent from the map both ways.

CheckRules groups violations into a map from Rule to a vector of strings, copying each violation.text. The failure message uses only texts.size() and texts[0]. A count and a pointer to the first text carry the same information. Take three violations of one unannounced rule with the texts "a", "b" and "c". Today three strings are copied and the message ends with "was broken 3 times, first: a". With the count and the pointer, the message is identical and no string is copied.

The pointer is safe because Violations() returns a reference to the rule book's own vector, and nothing between the grouping loop and the reporting loop records another violation. ReportLeftovers, which can add some, has already run by then. I keep std::map for the grouping so that failures still come out in the order of the Rule values, and an announced rule is marked as broken exactly as before.

Items is the smallest case. It appends one handle per menu item to an empty vector, which reallocates as the vector grows, although the table knows its size. Reserving that size up front leaves a single allocation for any number of items, and the handles keep their order because the loop itself does not change.

Calling HoldSuites twice without a drop deserves a check too. Today each call adds one to held, while mHasLent merely stays true, so the next DropSuites takes off only one. With the remembered pointers the second call stores the same addresses again, and the drop still subtracts one per suite. That may not be what anyone wants, but it is the present behaviour and not the subject here.

The results that tests should pin down are the ones that could drift. After HoldSuites, HeldSuites is empty unless the plug-in holds something itself; after two calls of DropSuites, the held counts equal those from before the loan; and a suite acquired once on top of a loan shows as 1. The many fixtures that call HoldSuites in their constructors probably exercise most of this already, because a wrong count at the end would surface as a leaked suite.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "doubles/common/Text.h"
 #include "doubles/host/suites/AllSuites.h"
@@ -41,6 +43,22 @@
     LentSuite{"ATE Font Suite", ATE::sFontSuite.Target()},
 };
 
+// The host's entries of the lent suites, by the index of kLentSuites; all null while nothing is
+// lent. HoldSuites finds them by name once, and what follows uses the pointers. One array is
+// enough, as one TestHost lives at a time.
+std::array<simhost::OfferedSuite*, kLentSuites.size()> sLentEntries{};
+
+// Whether HoldSuites has lent this suite and DropSuites has not taken it back yet.
+bool IsLent(const simhost::OfferedSuite* suite) {
+    return std::find(sLentEntries.begin(), sLentEntries.end(), suite) != sLentEntries.end();
+}
+
+// What CheckRules reports of one broken rule.
+struct RuleBreaks {
+    std::size_t times = 0;
+    const std::string* firstText = nullptr;  // in the rule book's own record
+};
+
 // The handle that was added last.
 template <class Handle, class Table>
 Handle LastOf(const Table& table) {
@@ -98,15 +116,21 @@
     ReportLeftovers();
     // Grouping by rule gives one failure per unannounced rule; three breaks of one rule report "3
     // times" with the first text.
-    std::map<Rule, std::vector<std::string>> broken;
+    // Nothing is recorded between here and the report, so the first text is pointed at, not copied.
+    std::map<Rule, RuleBreaks> broken;
     for (const simhost::Violation& violation : rules.Violations()) {
-        broken[violation.rule].push_back(violation.text);
-    }
-    for (const auto& [rule, texts] : broken) {
+        RuleBreaks& breaks = broken[violation.rule];
+        if (breaks.times == 0) {
+            breaks.firstText = &violation.text;
+        }
+        ++breaks.times;
+    }
+    for (const auto& [rule, breaks] : broken) {
         if (const auto expected = mExpected.find(rule); expected != mExpected.end()) {
             expected->second = true;
         } else {
-            ADD_FAILURE() << "rule " << NameOf(rule) << " was broken " << texts.size() << " times, first: " << texts[0];
+            ADD_FAILURE() << "rule " << NameOf(rule) << " was broken " << breaks.times << " times, first: "
+                          << *breaks.firstText;
         }
     }
     for (const auto& [rule, wasBroken] : mExpected) {
@@ -125,23 +149,32 @@
 
 SPMessageData TestHost::MessageData() const { return {kSPMessageCheck, plugin, globals, Basic()}; }
 
-// Adds one to each lent suite's held count; mHasLent tells DropSuites and HeldSuites to take
-// exactly that one off.
+// Adds one to each lent suite's held count and remembers the suite's entry, so that DropSuites and
+// HeldSuites take exactly that one off without another search by name.
 void TestHost::HoldSuites() {
-    for (const LentSuite& lent : kLentSuites) {
+    for (std::size_t index = 0; index < kLentSuites.size(); ++index) {
+        const LentSuite& lent = kLentSuites[index];
         simhost::OfferedSuite* const suite = suites.Find(lent.name);
         ++suite->held;
         *lent.target = suite->slots.data();
+        sLentEntries[index] = suite;
     }
     mHasLent = true;
 }
 
 void TestHost::DropSuites() {
+    // The variables are nulled in any case: the plug-in may have filled them itself.
     for (const LentSuite& lent : kLentSuites) {
         *lent.target = nullptr;
-        // Without a preceding HoldSuites nothing is subtracted, so a second DropSuites, such as
-        // the destructor's, leaves the counts unchanged.
-        suites.Find(lent.name)->held -= mHasLent ? 1 : 0;
+    }
+    // Without a preceding HoldSuites nothing is subtracted, so a second DropSuites, such as the
+    // destructor's, leaves the counts unchanged.
+    if (!mHasLent) {
+        return;
+    }
+    for (simhost::OfferedSuite*& suite : sLentEntries) {
+        --suite->held;
+        suite = nullptr;
     }
     mHasLent = false;
 }
@@ -156,6 +189,7 @@
 
 std::vector<AIMenuItemHandle> TestHost::Items() const {
     std::vector<AIMenuItemHandle> items;
+    items.reserve(model.menus.items.Size());
     for (const auto& [handle, item] : model.menus.items.Objects()) {
         items.push_back(reinterpret_cast<AIMenuItemHandle>(handle));
     }
@@ -181,16 +215,16 @@
                             ReferencesIn(objects.features) + ReferencesIn(objects.fonts));
 }
 
-// For example, a lent suite with held 2 shows as 1, and one held only through HoldSuites is
-// dropped as 0.
+// For example, a lent suite with held 2 shows as 1, and one held only through HoldSuites comes to 0
+// and is left out. Only what is reported gets an entry in the map.
 std::map<std::string, int> TestHost::HeldSuites() const {
     std::map<std::string, int> held;
     for (const auto& suite : suites.All()) {
-        held[suite->name] = static_cast<int>(suite->held);
-    }
-    for (const LentSuite& lent : kLentSuites) {
-        held[lent.name] -= mHasLent ? 1 : 0;
-    }
-    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+        // The loan comes off before the comparison: a lent suite released too often shows as -1.
+        const int times = static_cast<int>(suite->held) - (IsLent(suite.get()) ? 1 : 0);
+        if (times != 0) {
+            held[suite->name] = times;
+        }
+    }
     return held;
 }
